The tests of `character_set`, `tab_set` and `number_text` check hand-picked samples only. A mistake at a single character code, tab column or number base could slip between those samples. Please cover character codes 1 to 255 in the `\x`, `\d` and `\o` escapes, tab columns 1 to 255, and bases 2 to 36, together with three-digit numbers past the limit. The tests that compile a faulty set and compare what it kept should also check the reported diagnostic, because today they would pass if the error vanished. Keep the existing sample texts.

The set and number tests here are tables of samples. `CharacterSetTexts` and `TabSetTexts` each declare a local `Case` with a text, a validity flag and the expected members, and then run the same loop body. The only difference between the two loops is the builder they call. The number test compares `number_text` with a literal text for a few values and bases.

Samples suit the syntax rules, such as what a trailing backslash does or that a tab does not separate numbers. They suit the numeric domain less well. A set is 32 bytes with one bit per member, so an error in the byte index or the bit index may affect one member and leave its neighbours right. A table that names a few members notices such an error only if it happens to name the affected one.

The domains are small enough to walk through completely. There are 255 nonzero character codes, 255 tab columns and 35 bases. Building a 32-byte set and reading it back is cheap and needs no compile, so these loops belong at the level of the builders. Running every value through `compile` would create a temporary file and a compiler each time, and it would add nothing about the set itself.

I keep the existing sample texts as they are. They document the odd cases and are easier to read than a loop. What I replace is the duplicated frame around them: one `SetCase` at file level and one `expect_set` that takes the builder as a function pointer. It makes the same three checks as both loops do now, namely the return value, the size against `SET_SIZE` and the members. The new loops then use exactly the same checks as the tables.

For character codes, each value from 1 to 255 is written in the three escape forms, with two hex digits after `\x` and three digits after `\d` and `\o`. Code 8 in octal becomes `\o010`, for example, and its set must list as `8`. With a leading `~` the same text must give the complement, `0-7,9-255`. This second check matters because clearing a bit in a full set is a different operation from setting one in an empty set.

The complement needs care at the upper edge. For code 255 nothing lies above it, so the expected text is `0-254` with no comma after it. For code 254 the upper part is the single member `255`, not a range. A small `member_range` function handles both: it returns an empty text when the first member is past the last, and a lone number when they are equal. At code 1 the lower part is just `0`, which the same rule covers.

I start at 1 and not at 0. A zero code inside a text is a special case in many string interfaces, and I do not know from the tests or the header whether `\x00` is meant to be accepted. An expectation about it would be a guess. Member 0 still takes part, since every complement contains it.

Codes past the limit deserve the same walk. Three decimal digits can write 256 to 999, and three octal digits can write 256 to 511. All of these must be refused and must leave an empty set. If a value were cut down to a byte, 257 would silently become member 1, and these checks would fail for it.

Ranges get their own test. From `\x01` to each code and from each code to `\xff`, the member list has to be one unbroken run, which crosses the byte borders of the set at every possible offset. The same pairs written backwards must be invalid and leave the set empty. I leave out a range whose two ends are equal, because whether it is accepted is a matter of syntax and I have no firm basis for an expectation.

For tab columns, each number from 1 to 255 is tried alone, with a leading zero between blanks, before a blank and a fault, and directly before a fault. The last two pin the rule stated in the comment above the test. With column 128, `128 x` is invalid but keeps 128, while `128x` is invalid and keeps nothing. Two long texts then list all the columns upwards and downwards, and both must give `1-255`, which shows that order has no influence and that earlier members survive later ones. The numbers 256 to 999 must be refused.

For numbers the test needs an independent answer, and a second hand-written conversion loop could repeat the mistake it is meant to find. `std::to_chars` is a good reference. It writes lower-case letters, adds no leading zeros and accepts bases 2 to 36. The expected value passes the signed number in base 10 and the unsigned 32-bit pattern in the others, which is what the header promises for `number_text`. For -1 this gives `-1` in base 10 and 32 ones in base 2, so a buffer of 32 characters is just enough.

The values tried in each base are 0, 1 and -1, the two ends of the 32-bit range, and the numbers around the base itself. With base 36, `base - 1` is 35 and must give `z`, while `base` must give `10`. That is where a digit table or a carry would go wrong. The escape texts use the same reference for their digits, so they do not depend on `number_text` either.

The remaining weakness is in the test that compiles faulty sets. Its last loop compares only the listing. For `x = tabset("2 x 3") == tabset("2")` the present check wants `LDONE | STGLOBALB 0000 | RET`, and it would also accept a compile that folded the comparison without reporting anything. The new check keeps that listing and also requires error 206 at line 4, column 12, where the argument begins. The `chrset` case gets the matching character set message, and `tabset(t)` gets error 212 at the same column. All three bodies compile to the same code, so the table can hold the console text and the loop the common listing. This is the one place where I rely on the second, valid set adding no diagnostic of its own, which I take as given because valid sets compile silently elsewhere in these tests.

Every failure message has to identify its input, since a bare mismatch inside a loop over 255 codes would be hard to place. `expect_set` therefore prints the text on each of its three checks, and the number test prints the value and the base. The other additions are the standard headers for `std::to_chars`, the fixed-width integers and the string types. No program code has to change, because each expectation follows from the documented rules and the samples already in place.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "codegen/codegen.h"
@@ -91,6 +95,42 @@
         ++i;
     }
     return out;
+}
+
+// A set text, whether it is valid, and the members its set holds.
+struct SetCase {
+    const char* text;
+    bool valid;
+    const char* members;
+};
+
+// Builds the set of a text with character_set or tab_set and checks its validity, size and members.
+void expect_set(bool (*build)(std::string_view, std::string&), const std::string& text, bool valid, const std::string& expected) {
+    std::string set;
+    EXPECT_EQ(build(text, set), valid) << text;
+    EXPECT_EQ(set.size(), SET_SIZE) << text;
+    EXPECT_EQ(members(set), expected) << text;
+}
+
+// The members from first to last as members() writes them, nothing when first is past last.
+std::string member_range(int first, int last) {
+    if (first > last) return "";
+    return std::to_string(first) + (last > first ? "-" + std::to_string(last) : "");
+}
+
+// A number as the standard library writes it: signed in base 10, the 32-bit pattern in the others.
+std::string digits_in_base(std::int32_t value, int base) {
+    char digits[32];  // room for all 32 binary digits
+    const std::to_chars_result result = base == 10 ? std::to_chars(digits, digits + sizeof digits, value)
+                                                   : std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(value), base);
+    return std::string(digits, result.ptr);
+}
+
+// A character code as a chrset escape: \x with two hex digits, \d with three decimal or \o with three octal ones.
+std::string code_escape(char letter, int code) {
+    const std::string digits = digits_in_base(code, letter == 'x' ? 16 : letter == 'd' ? 10 : 8);
+    const std::size_t width = letter == 'x' ? 2 : 3;
+    return std::string("\\") + letter + std::string(width - digits.size(), '0') + digits;
 }
 
 // The listing of a 32-byte set constant whose bytes are none of them printable.
@@ -305,12 +345,17 @@
     expect_consoles(cases, Options{T_NONE, false, {{"p", T_STRPARAM, 12}}, nullptr});
     // A faulty set keeps the members added before the fault, so each comparison folds to true: '2
     // x 3' keeps 2, 'a-c\x' keeps a to c, and a non-constant tabset gives the empty set.
-    const CodeCase partial[] = {
-        {"x = tabset(\"2 x 3\") == tabset(\"2\")", "LDONE | STGLOBALB 0000 | RET"},
-        {"x = chrset(\"a-c\\x\") == chrset(\"abc\")", "LDONE | STGLOBALB 0000 | RET"},
-        {"x = tabset(t) == tabset(\"\")", "LDONE | STGLOBALB 0000 | RET"},
-    };
-    for (const CodeCase& k : partial) EXPECT_EQ(ops(compile(GLOBALS, k.body).listing), k.code) << k.body << ": the set built before the fault";
+    // The fault itself is still reported, at the set's argument.
+    const ConsoleCase partial[] = {
+        {"x = tabset(\"2 x 3\") == tabset(\"2\")", error(206, 4, 12, "Invalid Tab Set")},
+        {"x = chrset(\"a-c\\x\") == chrset(\"abc\")", error(206, 4, 12, "Invalid Character Set")},
+        {"x = tabset(t) == tabset(\"\")", error(212, 4, 12, "constant string required")},
+    };
+    for (const ConsoleCase& k : partial) {
+        Compiled r = compile(GLOBALS, k.body);
+        EXPECT_EQ(ops(r.listing), "LDONE | STGLOBALB 0000 | RET") << k.body << ": the set built before the fault";
+        EXPECT_EQ(r.console, k.console) << k.body;
+    }
 }
 
 // A '-' first or last is literal, and '--a' is the range from '-' to 'a'. A leading '~'
@@ -319,12 +364,7 @@
 // set keeps what was added before the fault, '~b\x' already complemented, and it is always 32
 // bytes.
 TEST(ValueSets, CharacterSetTexts) {
-    struct Case {
-        const char* text;
-        bool valid;
-        const char* members;
-    };
-    const Case cases[] = {
+    const SetCase cases[] = {
         {"", true, ""},
         {"a-c", true, "97-99"},
         {"cab", true, "97-99"},
@@ -351,23 +391,42 @@
         {"xa-\\", false, "120"},
         {"~b\\x", false, "0-97,99-255"},
     };
-    for (const Case& k : cases) {
-        std::string set;
-        EXPECT_EQ(character_set(k.text, set), k.valid) << k.text;
-        EXPECT_EQ(set.size(), SET_SIZE) << k.text;
-        EXPECT_EQ(members(set), k.members) << k.text;
+    for (const SetCase& k : cases) expect_set(character_set, k.text, k.valid, k.members);
+}
+
+// Each code from 1 to 255 is the only member in every escape form, and the only one missing after
+// '~'. Three digits can also write codes past 255, which are invalid and add nothing.
+TEST(ValueSets, EscapesOfEveryCode) {
+    for (int code = 1; code <= 255; ++code) {
+        const std::string above = member_range(code + 1, 255);
+        const std::string others = member_range(0, code - 1) + (above.empty() ? "" : "," + above);
+        for (char letter : {'x', 'd', 'o'}) {
+            const std::string text = code_escape(letter, code);
+            expect_set(character_set, text, true, std::to_string(code));
+            expect_set(character_set, "~" + text, true, others);
+        }
+    }
+    for (int code = 256; code <= 999; ++code) expect_set(character_set, code_escape('d', code), false, "");
+    for (int code = 256; code <= 511; ++code) expect_set(character_set, code_escape('o', code), false, "");
+}
+
+// Ranges that end or begin at each code cross the set's byte borders at every offset. The same ends
+// the other way round are invalid.
+TEST(ValueSets, RangesToAndFromEveryCode) {
+    const std::string low = code_escape('x', 1), high = code_escape('x', 255);
+    for (int code = 2; code <= 254; ++code) {
+        const std::string middle = code_escape('x', code);
+        expect_set(character_set, low + "-" + middle, true, member_range(1, code));
+        expect_set(character_set, middle + "-" + high, true, member_range(code, 255));
+        expect_set(character_set, middle + "-" + low, false, "");
+        expect_set(character_set, high + "-" + middle, false, "");
     }
 }
 
 // Numbers 1 to 255 are separated by blanks, and leading zeros are allowed. A number enters the set
 // only once a blank or the end follows it, so '3 x' keeps 3 while '5\t6' keeps nothing.
 TEST(ValueSets, TabSetTexts) {
-    struct Case {
-        const char* text;
-        bool valid;
-        const char* members;
-    };
-    const Case cases[] = {
+    const SetCase cases[] = {
         {"", true, ""},
         {"1 9 17", true, "1,9,17"},
         {"  255  4 ", true, "4,255"},
@@ -380,12 +439,25 @@
         {"5\t6", false, ""},
         {"-1", false, ""},
     };
-    for (const Case& k : cases) {
-        std::string set;
-        EXPECT_EQ(tab_set(k.text, set), k.valid) << k.text;
-        EXPECT_EQ(set.size(), SET_SIZE) << k.text;
-        EXPECT_EQ(members(set), k.members) << k.text;
-    }
+    for (const SetCase& k : cases) expect_set(tab_set, k.text, k.valid, k.members);
+}
+
+// Each column from 1 to 255 alone, with a leading zero between blanks, and before a fault with and
+// without a blank; then all of them in one text, upwards and downwards.
+TEST(ValueSets, EveryTabColumn) {
+    std::string ascending, descending;
+    for (int column = 1; column <= 255; ++column) {
+        const std::string number = std::to_string(column);
+        expect_set(tab_set, number, true, number);
+        expect_set(tab_set, " 0" + number + " ", true, number);
+        expect_set(tab_set, number + " x", false, number);
+        expect_set(tab_set, number + "x", false, "");
+        ascending += number + " ";
+        descending = number + " " + descending;
+    }
+    expect_set(tab_set, ascending, true, "1-255");
+    expect_set(tab_set, descending, true, "1-255");
+    for (int column = 256; column <= 999; ++column) expect_set(tab_set, std::to_string(column), false, "");
 }
 
 // Decimal keeps a sign, while other bases show the 32-bit pattern, so -1 in base 16 is ffffffff.
@@ -404,4 +476,12 @@
     for (const Case& k : cases) EXPECT_EQ(number_text(k.value, k.base), k.text) << k.value << " in base " << k.base;
 }
 
+// Every base agrees with the standard library at both ends of the 32-bit range and where a second
+// digit begins.
+TEST(ValueSets, NumberTextsInEveryBase) {
+    for (int base = 2; base <= 36; ++base)
+        for (std::int32_t value : {0, 1, -1, base - 1, base, -base, 2147483647, -2147483647 - 1})
+            EXPECT_EQ(number_text(value, base), digits_in_base(value, base)) << value << " in base " << base;
+}
+
 }  // namespace
